Sha1Update is documented to take whole blocks from the caller's data in place, but it does not do so when no incomplete block is waiting. The first 64 bytes are then still copied into Buffer and hashed from there. On long inputs the message schedule is also written to Workspace after every block, although only the last one survives. Please make Sha1Update honour its contract and drop these redundant copies. Digests, State, Count and Workspace must come out as they do today. The bytes of Buffer outside the incomplete block may differ.

The header comment on Sha1Update says that whole blocks are taken from data in place. The present code keeps that promise only from the second block onwards. It computes partLength as 64 - index, and as soon as length reaches partLength it copies that many bytes into Buffer and runs Sha1Block on Buffer. Nothing in that branch asks whether Buffer holds anything yet.

When index is 0, partLength is 64, so the copy moves one complete block that needed no assembling. The block could have been read directly from data, exactly as the loop after it does with data + i. A caller who feeds exactly 64 bytes at a time from a block boundary therefore never gets the in-place path at all, because every call goes through Buffer.

This does not make a digest wrong. Buffer receives the same bytes that data holds, so the block function sees the same input. The fault is that the branch treats "a block can be completed" and "an incomplete block is waiting" as the same condition, which costs a copy and contradicts the documented behaviour.

There is a second redundant copy on the same path. Sha1Block handles one block and ends with a memcpy of its sixteen schedule words into the workspace. In the loop over data this happens once per block, and each store overwrites the one before. The header describes Workspace as the message schedule of the last block processed, so only the final store has any meaning.

For the first fault I make the completion branch depend on index != 0 as well as on length >= 64 - index. With an empty Buffer the branch is skipped, i stays 0, and the whole blocks start at the beginning of data. With a waiting incomplete block the branch does what it does now: it fills Buffer, processes it once and sets index to 0.

For the second fault I let the block function take a number of consecutive blocks and rename it Sha1Blocks. The loop goes around the loading of w, the 80 steps and the additions into state, while the copy to the workspace stays after the loop. A smaller alternative would be to leave Sha1Block alone and only add the index test, but then every block of a long input would still store a schedule that the next block replaces. Another would be a flag telling Sha1Block whether to store, which puts a decision into each call that the block count already expresses.

The number of blocks needs care when it is zero. With no block processed, w would hold indeterminate values, and copying it would destroy the schedule that Workspace should keep. I therefore require at least one block, state that in the comment above the function, and use a do-while loop that matches the requirement. Sha1Update calls the function for data only when the computed count is not zero.

The count is (length - i) / 64, and it is also right when the incomplete block cannot be completed. In that case index is not 0 and length is less than 64 - index, so length is below 64 and the division gives 0. No separate test of index is needed there. The product 64 * count never exceeds length - i, so adding it to i cannot overflow.

Take an input of 200 bytes with index 0. The present lines copy bytes 0 to 63 into Buffer and process them there, then the loop processes the blocks at offsets 64 and 128 and stops with i at 192. The last 8 bytes are then copied to the start of Buffer. That makes 72 bytes copied into Buffer and three schedules stored in the workspace. Under the new lines count is 3, the three blocks are read from data, i becomes 192, and only the 8 trailing bytes are copied. The workspace is written once, with the schedule of the block at offset 128, as before.

Now take the same 200 bytes with index 20. Both versions copy 44 bytes to complete Buffer and process it. The present loop then handles the blocks at offsets 44 and 108 and leaves i at 172. The new count is 156 / 64, which is 2, so i also becomes 172. In both cases 28 bytes remain for the start of Buffer. With index 20 and only 30 bytes, neither version processes a block, and the 30 bytes are appended at position 20.

One difference can be seen from outside, because Sha1Context is a plain struct. In the first example, positions 8 to 63 of Buffer hold bytes of the first block today, while afterwards they keep whatever was there before the call. The header defines Buffer as the bytes of the incomplete block, (Count[0] / 8) mod 64 of them, so the other positions have no promised content. I still want this stated, since a comparison of the entire struct in the middle of a computation would notice it.

State keeps its values because the loop body still reads a to e from state for each block and adds the results back before the next block begins. I do not try to carry the five variables across blocks in some other form, since the additions into state are part of every block's result. The step macros keep their order and arguments, and only their nesting inside the loop is new.

The other two callers of the block function pass a count of 1. Sha1Compress works on a single block with its own workspace and wipes that workspace afterwards. Sha1Finish runs the function once over the wiped Buffer after State and Count have been wiped, so State and Workspace end with the same values as today. The header does not declare the block function, so the new name and parameter concern no other file.

A test should compare the digest of one long message fed in a single call with the digest of the same message fed in pieces of 1, 63, 64, 65 and 200 bytes, so that both an empty and a partly filled Buffer meet whole blocks. It should also check that Workspace after a call covering several blocks equals Workspace after feeding those blocks one at a time, and that a call processing no block leaves Workspace alone. To pin down the in-place reading, a test can fill Buffer with a known pattern after Sha1Start, feed 64 bytes, and expect the pattern to be intact.

@@ -46,41 +46,47 @@
   step(f, k, c, d, e, a, b, (t) + 3);      \
   step(f, k, b, c, d, e, a, (t) + 4)
 
-inline void Sha1Block(std::uint32_t state[5], std::uint32_t workspace[16], const std::uint8_t* block) noexcept {
+// Processes count consecutive 64-byte blocks starting at data; count must be at least 1.
+inline void Sha1Blocks(std::uint32_t state[5], std::uint32_t workspace[16], const std::uint8_t* data,
+                       std::uint32_t count) noexcept {
   std::uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  do {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 0);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 5);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 10);
-  CRYPTST_SHA1_STEP(Choose, kRound1, a, b, c, d, e, 15);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, e, a, b, c, d, 16);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, d, e, a, b, c, 17);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, c, d, e, a, b, 18);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, b, c, d, e, a, 19);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 0);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 5);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 10);
+    CRYPTST_SHA1_STEP(Choose, kRound1, a, b, c, d, e, 15);
+    CRYPTST_SHA1_STEP_X(Choose, kRound1, e, a, b, c, d, 16);
+    CRYPTST_SHA1_STEP_X(Choose, kRound1, d, e, a, b, c, 17);
+    CRYPTST_SHA1_STEP_X(Choose, kRound1, c, d, e, a, b, 18);
+    CRYPTST_SHA1_STEP_X(Choose, kRound1, b, c, d, e, a, 19);
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 20);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 25);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 30);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 35);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 20);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 25);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 30);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 35);
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 40);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 45);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 50);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 55);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 40);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 45);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 50);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 55);
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 60);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 65);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 70);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 75);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 60);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 65);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 70);
+    CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 75);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  // The schedule words end up in the computation's workspace, as if it had been built there.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    data += 64;
+  } while (--count != 0);
+  // The schedule words of the last block end up in the computation's workspace, as if it had
+  // been built there; those of the blocks before it would only be overwritten.
   std::memcpy(workspace, w, sizeof w);
 }
 
@@ -106,7 +112,7 @@
 
 void Sha1Compress(std::uint32_t state[5], const std::uint8_t block[64]) noexcept {
   std::uint32_t workspace[16];
-  Sha1Block(state, workspace, block);
+  Sha1Blocks(state, workspace, block, 1);
   WipeObject(workspace);
 }
 
@@ -117,13 +123,19 @@
   if (context->Count[0] < bits) ++context->Count[1];
   context->Count[1] += length >> 29;
 
-  const std::uint32_t partLength = 64 - index;
+  // Buffer is only needed to complete a block that an earlier update has begun.
   std::uint32_t i = 0;
-  if (length >= partLength) {
-    std::memcpy(context->Buffer + index, data, partLength);
-    Sha1Block(context->State, context->Workspace, context->Buffer);
-    for (i = partLength; length - i >= 64; i += 64) Sha1Block(context->State, context->Workspace, data + i);
+  if (index != 0 && length >= 64 - index) {
+    i = 64 - index;
+    std::memcpy(context->Buffer + index, data, i);
+    Sha1Blocks(context->State, context->Workspace, context->Buffer, 1);
     index = 0;
+  }
+  // If the begun block is still incomplete, length is below 64 and count is 0.
+  const std::uint32_t count = (length - i) / 64;
+  if (count != 0) {
+    Sha1Blocks(context->State, context->Workspace, data + i, count);
+    i += 64 * count;
   }
   if (length > i) std::memcpy(context->Buffer + index, data + i, length - i);
 }
@@ -144,7 +156,7 @@
   WipeObject(context->State);
   WipeObject(context->Count);
   WipeObject(bits);
-  Sha1Block(context->State, context->Workspace, context->Buffer);
+  Sha1Blocks(context->State, context->Workspace, context->Buffer, 1);
 }
 
 }  // namespace CryptST
